A recognition that is slow, fails or reads nothing is hard to look into, because the recognizer records nothing about its own course. Someone debugging one cannot tell which step took the time or threw, what language code was sent with the request, or that a small picture went to a different engine than the one chosen. We want a diagnostic trace under the Qt logging category `veldra.recognizer`, silent by default, covering the capture outcome, step durations, thrown causes and line counts. It must leave out the recognised text and credentials, and change no results or messages.

The recognizer works in a chain of steps: grab the clipboard picture, check its size, save it, measure it, hand it to an engine, then look for codes. At present none of these steps records anything. What remains afterwards is the result and, for a failure, a message meant for the user. That is enough for the user, but not for the person who has to find out why a particular recognition was slow or wrong.

The clearest case is `readWithSogou`. When either side of the picture is at most `sogouMinimumSide`, which is 50 pixels, it sets `shot.engine` to `presets::ocrName::baiduOcr` and calls `baiduGeneral`. It does not touch the request options, so `language_type` goes out with whatever value it already holds. The recognition language the user picked plays no part in that branch, and no record is kept of the code that was sent.

Take a picture of 200 by 40 pixels, the upload engine and 法语 as the language, while `language_type` still holds CHN_ENG. Under the present lines the request goes out with CHN_ENG, and if the answer is poor nothing points to the language. Under the new lines the trace says that the picture is too small for 搜狗OCR and goes to 百度OCR, with its size. It then gives the number of bytes in the request and `language_type "CHN_ENG"`. The recognition itself is the same in both cases.

The second case is time. A slow recognition may spend its time saving the file, in the engine or in `codeReader::read`, and a single total cannot separate them. `readWith` even nests the code reading inside the return expression. I therefore give that call a statement of its own, which also lets me count its lines. It still runs after the engine has answered and after the loop over `line.words`, so the order of work does not change.

For the trace I use a `QLoggingCategory` named `veldra.recognizer`, because the file already builds on Qt and the category brings switching and thread safety with it. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed. The command-line tool reports failures on standard error, and trace lines appearing there uninvited would disturb anyone who reads that output. Setting `QT_LOGGING_RULES` to `veldra.recognizer.debug=true` turns the trace on.

I considered sending these details through `FailureReport` instead, since it is already at hand. That would be wrong, because a report is shown to the user, and `report()` returns only once the user has been told. A step that merely took 40 ms is no failure and must not open a box. Adding fields to `Recognition` is no better: its header is shared with the flows, and a result object does not survive an exception thrown by `recognizePicture`.

Each step runs through a small template, `timed`, which starts a `StepClock`, calls the work and returns its value. The clock writes the duration in its destructor, so a step that throws is timed as well as one that succeeds. This form also suits steps that return nothing, such as `saveScreenshot`, because returning a void expression is valid there.

When a step throws, `timed` writes the step's name, the exception type and the cause, and then rethrows with a plain `throw;`. The plain form matters, because the callers choose their message by the exception type and a copy thrown as `std::exception` would lose it. I distinguish `http::Failure`, with cancellation marked, from `tesseractReader::MissingData` and from everything else. An online failure can be introduced to the user as 1.网络连接失败, so it helps to see whether the exception really was an `http::Failure`.

As an example, suppose `measureScreenshot` throws a `std::runtime_error` inside `recognizeShown`. Today the handler calls `warnSaveRead` and throws again, and the exception probably produces a second warning further out. With the new lines the trace first says that measuring the picture threw `std::exception`, followed by the cause, and then gives the duration. Both lines are written before the box opens, so the time the user spends reading the box is not counted in that step.

The engine step needs one caution. `uploadReader::ocrSougou` reports failures of the exchange itself and returns `emptyResult()`, so such a failure appears as an engine step that gave 0 lines rather than as one that threw. If a box was open meanwhile, its time is part of that step's duration. The cause has already gone to the report in this case, so I leave that engine's behaviour alone.

Line counts need care as well, because `emptyResult()` is a list with one empty record. Printing `text.size()` directly would show 1 for a picture in which nothing was read. The trace compares the list with `emptyResult()` and prints 0 in that case. The number of lines from codes is printed separately, before `withCodes` joins the two lists and drops the text lines that lie inside a code.

A trace is likely to be passed on, so its content has to be harmless. It holds sizes, counts, durations, engine names, language names and causes, but neither the text that was read nor the picture. Causes pass through `shownCause`, which makes outside text safe and masks known secrets. The arguments of `qCDebug` are evaluated only when the category is on, so the masking and the call to `limitFor` in `logStart` cost nothing in normal use.

The capture paths get their own lines because no engine is ever reached there. A cancelled dialog and an unavailable one each leave one message, and a clipboard without a picture leaves one after the duration of the grab. For the unavailable dialog the message carries `captureProblem()`, which may be empty when the library loaded but the dialog itself failed. The two entry points, `recognize` and `recognizePicture`, both call `logStart` before the size check, so a picture refused there still appears with its engine, language and time limit.

A test should first pin down that a recognition produces no message while the category is off. With the category enabled and a message handler installed, it should check that a picture of 200 by 40 pixels for the upload engine yields the redirection and the `language_type` that was sent. It should also check that a throwing step is named while the caller still catches the same exception type, and that recognised words never occur in the captured messages. The existing expectations on results and reports should hold as they are.

@@ -17,11 +17,13 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -82,9 +84,71 @@
     options.append({name, value});
 }
 
+QString optionValue(const QString& name) {
+    for (const auto& option : options)
+        if (option.first == name)
+            return option.second;
+    return {};
+}
+
+// The course of a recognition, for whoever looks into a slow or failed one.
+// Silent unless a Qt logging rule turns it on, as in
+// QT_LOGGING_RULES="veldra.recognizer.debug=true". The text that was read, the
+// picture and the credentials stay out of it: logs get passed on.
+Q_LOGGING_CATEGORY(lcRecognizer, "veldra.recognizer", QtWarningMsg)
+
+void logStart(const QSize& size, const QString& ocrFlag, const QString& languageFlag) {
+    qCDebug(lcRecognizer) << "recognition by" << ocrFlag << "language" << languageFlag
+                          << "picture" << size << "limit"
+                          << qint64(limitFor(size, ocrFlag).count()) << "s";
+}
+
+// The cause may quote a service's answer, so it is made safe and masked as in
+// a report.
+void logFailure(const char* step, const char* thrown, const std::exception& e) {
+    qCDebug(lcRecognizer) << step << "threw" << thrown << shownCause(causeOf(e));
+}
+
+// Logs how long a step took, whether it returned or threw.
+class StepClock {
+public:
+    explicit StepClock(const char* step)
+        : m_step(step) {
+        m_clock.start();
+    }
+    ~StepClock() { qCDebug(lcRecognizer) << m_step << "took" << m_clock.elapsed() << "ms"; }
+
+private:
+    const char* m_step;
+    QElapsedTimer m_clock;
+};
+
+// Runs one step of a recognition and answers what it answers. An exception is
+// logged with its type and goes on to the caller unchanged.
+template <typename Work>
+auto timed(const char* step, Work work) {
+    const StepClock clock(step);
+    try {
+        return work();
+    } catch (const http::Failure& e) {
+        const bool cancelled = e.kind() == http::Failure::Kind::Cancelled;
+        logFailure(step, cancelled ? "http::Failure (cancelled)" : "http::Failure", e);
+        throw;
+    } catch (const tesseractReader::MissingData& e) {
+        logFailure(step, "tesseractReader::MissingData", e);
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(step, "std::exception", e);
+        throw;
+    }
+}
+
 LineList baiduGeneral(const QByteArray& picture) {
     if (!baiduClient)
         throw std::logic_error("recognizer::setUp() has not run");
+    // The language code may be an earlier recognition's; see `options`.
+    qCDebug(lcRecognizer) << "request with" << picture.size() << "bytes, language_type"
+                          << optionValue(languageType);
     return baiduClient->generalBasic(picture, options);
 }
 
@@ -107,6 +171,8 @@
 
 LineList readWithSogou(Screenshot& shot) {
     if (shot.size.width() <= sogouMinimumSide || shot.size.height() <= sogouMinimumSide) {
+        qCDebug(lcRecognizer) << "picture" << shot.size << "too small for" << shot.engine
+                              << "and handed to" << presets::ocrName::baiduOcr;
         shot.engine = presets::ocrName::baiduOcr;
         return baiduGeneral(getFileContent(screenshotPath()));
     }
@@ -158,10 +224,16 @@
             shot.engine = *engine.name;
             shot.leftMachine = engine.online;
             // Codes are read here, whatever the engine: none of them reads them.
-            LineList text = engine.read(shot);
+            LineList text = timed("engine", [&] { return engine.read(shot); });
             for (LineRecord& line : text) // an online engine's answer is outside text
                 line.words = safeText::shown(line.words);
-            return codeReader::withCodes(codeReader::read(shot.picture), text);
+            const LineList codes =
+                timed("reading codes", [&] { return codeReader::read(shot.picture); });
+            // emptyResult() holds one record, but no line was read.
+            qCDebug(lcRecognizer) << shot.engine << "gave"
+                                  << (text == emptyResult() ? 0 : text.size())
+                                  << "lines; lines from codes:" << codes.size();
+            return codeReader::withCodes(codes, text);
         }
     throw std::invalid_argument("no such OCR engine: " + ocrFlag.toStdString());
 }
@@ -172,9 +244,10 @@
     shot.languageFlag = languageFlag;
     shot.picture = picture;
     shot.report = &report;
-    saveScreenshot(picture);
+    timed("saving the picture", [&] { saveScreenshot(picture); });
     if (ocrFlag == presets::ocrName::baiduOcr)
-        shot.bytes = getFileContent(screenshotPath());
+        shot.bytes = timed("reading the picture back",
+                           [] { return getFileContent(screenshotPath()); });
     return shot;
 }
 
@@ -212,12 +285,14 @@
         offline ? QStringLiteral("离线识别失败") : QStringLiteral("1.网络连接失败");
     try {
         try {
-            shot.size = measureScreenshot();
+            shot.size = timed("measuring the picture", measureScreenshot);
         } catch (const std::exception& e) {
             warnSaveRead(report, causeOf(e));
             throw;
         }
         if (refusesSmall(ocrFlag) && isTooSmall(shot.size)) {
+            qCDebug(lcRecognizer) << "picture" << shot.size << "refused as too small for"
+                                  << ocrFlag;
             removeScreenshot();
             result.tooSmall = true;
             return;
@@ -278,21 +353,25 @@
     case CaptureOutcome::cancelled:
         result.cancelled = true;
         result.cause = QStringLiteral("截图已取消");
+        qCDebug(lcRecognizer) << "capture cancelled";
         return result;
     case CaptureOutcome::unavailable:
         result.cancelled = true;
         result.cause = QStringLiteral("截图窗口无法打开（%1）").arg(captureProblem());
+        qCDebug(lcRecognizer) << "capture unavailable, loader's reason:"
+                              << shownCause(captureProblem());
         return result;
     }
     std::optional<QImage> picture;
     try {
-        picture = grabClipboardPicture();
+        picture = timed("grabbing the clipboard picture", grabClipboardPicture);
     } catch (const pictureInput::Refused& e) {
         result.cause = e.message();
         warn(report, QStringLiteral("警告"), e.message());
         return result;
     }
     if (!picture) {
+        qCDebug(lcRecognizer) << "no picture from the clipboard after the capture";
         result.cause = QStringLiteral("剪贴板上没有图片");
         return result;
     }
@@ -307,8 +386,9 @@
                       const QString& languageFlag) {
     Recognition result;
     result.picture = picture;
+    logStart(picture.size(), ocrFlag, languageFlag);
     try {
-        pictureInput::checkSize(picture.size());
+        timed("checking the size", [&] { pictureInput::checkSize(picture.size()); });
     } catch (const pictureInput::Refused& e) {
         result.cause = e.message();
         warn(report, QStringLiteral("警告"), e.message());
@@ -330,11 +410,14 @@
     const struct Removal {
         ~Removal() { removeScreenshot(); }
     } removal;
-    pictureInput::checkSize(picture.size());
+    logStart(picture.size(), ocrFlag, languageFlag);
+    timed("checking the size", [&] { pictureInput::checkSize(picture.size()); });
     Screenshot shot = saved(report, picture, ocrFlag, languageFlag);
-    shot.size = measureScreenshot();
-    if (refusesSmall(ocrFlag) && isTooSmall(shot.size))
+    shot.size = timed("measuring the picture", measureScreenshot);
+    if (refusesSmall(ocrFlag) && isTooSmall(shot.size)) {
+        qCDebug(lcRecognizer) << "picture" << shot.size << "refused as too small for" << ocrFlag;
         return tooSmallResult();
+    }
     return readWith(ocrFlag, shot);
 }
 
